Adding a segment to a file's content is meant to be all or nothing, but it is not. When the segment turns out not to be whole, shapes that the content already held at or behind the segment's place are lost as well. When an exception ends the reading, a half-added segment stays in the content. A shape held earlier at the same place also wins over the one in the segment, so entries can be built from stale bytes. A failed addition should leave the content as it was, and a segment's own shapes should count.

AddSegment promises its callers that a segment which is not whole leaves the content as it was. The present code tries to keep that promise by hand. It remembers the number of trees and entries, the container and the trailer, lets TakePiece write straight into content, and puts things back in the branch where size is 0 or the trailer names another segment. I see three ways in which this falls short.

The first is the treatment of shapes. On failure the code erases everything from content.shapes.lower_bound(at) to the end. That is only right if the content had no shape at or behind the segment's place before the call. Nothing in AddSegment checks this, so shapes that were there earlier are erased together with those the failed segment brought.

A small example shows it. Say content.shapes has shapes at 40 and at 5000, and a segment at 4096 is not whole. The present code returns 0 and leaves only the shape at 40, although the one at 5000 has nothing to do with the attempt. With the new lines the call also returns 0, but both 40 and 5000 are still there.

The second gap is exceptions. The restoring code runs only when TakeSegment returns. The vectors and the map in content allocate while pieces are taken over, and findShape is a callback that may fail in its own way. If something throws, control leaves AddSegment past the restoring branch. Suppose content has three entries and the segment brings two, and the second one fails with std::bad_alloc: the caller is left with four entries, one of them from a segment that was never accepted. With the new lines there are three again by the time the exception reaches the caller.

The third gap is in the kShape case. It calls emplace_hint, which does nothing when the key exists. If the content already has a shape at 4128 and the segment holds a different shape piece at 4128, the old bytes stay, and entries that follow in the segment are matched with them. Bytes at one place can legitimately change, because an unfinished save is cut off and written over by the next one. The piece that is being read is the newer evidence, so it should count.

For the first two I want an object whose destructor restores the content, because that is the one construct that covers both an early return and an exception. SegmentUndo records the state in its constructor and restores it in its destructor unless Keep() has been called. AddSegment then makes one as its first statement and calls Keep() once TakeSegment has returned a size other than 0. The constructor itself can throw, as it copies shapes, but at that point nothing in the content has been touched.

I considered the opposite approach, which is to collect the segment in a separate FileContent and join it to the real one at the end. It looks tidy, but the joining step allocates and could fail halfway, so it would need its own protection. Reserving exactly the needed room before each join would cure that, but it would defeat the geometric growth of the vectors for a file with many small segments. There is also the callback: by its contract findShape adds shapes to the content, so with a separate store each look-up would have to consult two places. Working in the content and undoing on failure avoids all of this.

The destructor must not throw, since it may run during unwinding. Assigning the container and the trailer copies small records of pointers and numbers. Resizing the vectors only ever shrinks them back, because pieces are only appended, so no memory is needed. Erasing from the map frees nodes, and std::map::merge relinks existing nodes without allocating. This is why I keep the earlier shapes in a map of the same type instead of a vector of pairs: putting them back from a vector would have to allocate.

That saved map holds just the shapes from the segment's place onwards. In the normal case, where a segment is added behind everything read so far, the range is empty and the copy costs next to nothing. Even when it is not empty, a Bytes is only a pointer and a length, so the shapes' actual bytes are not copied. After the erase no place in that range is taken, so the merge moves each saved shape back, including one that the segment had replaced.

Shapes that findShape fetches from in front of the segment stay in the content after a failure. That is already so, because the erase begins at the segment's place, and I keep it on purpose: such a shape is valid in its own right and would probably be needed again. I say so in the comment on SegmentUndo, since otherwise the words "as it was" could be read more strictly than the code behaves.

For the third gap, insert_or_assign with the same end() hint is the direct replacement. It inserts at the end as cheaply as before when the place is new, and overwrites when it is not. With bytes A held at 4128 and bytes B in the segment there, the present code goes on with A, while the new code uses B. If the segment then fails, the undo brings A back. The replacement is safe only because the saved copy exists, which is one reason to make both changes together.

The check that the trailer names the segment's own place currently sits in AddSegment beside the size check. I move it into the kTrailer case, where TakePiece already returns false for a piece that is not right. TakeSegment gives 0 when its callback returns false, so the outcome for the caller is the same, and AddSegment has a single condition left. TakePiece needs the segment's place for this, hence its new segmentAt parameter. It is local to this file's unnamed namespace, so no other file is affected.

Callers need no change. The saving code adds a freshly built segment at content.end and compares the result with 0, and the piece reader walks a tail with its own callback and uses the returned size. The signature and the returned sizes stay, and superseded is still set only after success. What callers can notice is that earlier shapes survive a failure, that an exception leaves no partial segment, and that a segment's shape replaces one held at the same place.

A test should pin down each of these. One adds a segment with a spoilt byte to a content that has a shape behind it, and checks trees, entries, container, trailer and shapes against their earlier state. One uses a findShape that throws, catches the exception outside and makes the same comparison. One starts with a different shape at the place of a shape piece and checks that a whole segment replaces it, and that a broken one leaves the earlier shape. A trailer naming another place should still give 0.

@@ -1,5 +1,6 @@
 #include "segment_file.h"
 
+#include <map>
 #include <utility>
 
 namespace orx {
@@ -12,8 +13,10 @@
 constexpr std::uint64_t kReadUnasked = 1U << 16U;
 
 /// Takes a piece of a segment over.
-/// \return false when the piece is not right
-bool TakePiece(const format::Piece& piece, FileContent& content, const FindShape& findShape) {
+/// \param segmentAt the place of the segment in the file
+/// \return false when the piece is not right; the content may have parts of the segment then
+bool TakePiece(const format::Piece& piece, std::uint64_t segmentAt, FileContent& content,
+               const FindShape& findShape) {
   switch (piece.kind) {
     case PieceKind::kTree: {
       const std::optional<record::Content> tree = record::SplitContent(piece.content);
@@ -24,7 +27,8 @@
       return true;
     }
     case PieceKind::kShape:
-      content.shapes.emplace_hint(content.shapes.end(), piece.at, piece.content);
+      // One that the content had at this place is from an earlier reading: the segment's own counts.
+      content.shapes.insert_or_assign(content.shapes.end(), piece.at, piece.content);
       return true;
     case PieceKind::kEntry: {
       const std::optional<format::Entry> entry = format::ReadEntry(piece.content);
@@ -40,7 +44,7 @@
       return true;
     case PieceKind::kTrailer:
       content.trailer = format::ReadTrailer(piece.content);
-      return true;
+      return content.trailer.segmentAt == segmentAt;
   }
   return false;
 }
@@ -53,6 +57,51 @@
   }
   return false;
 }
+
+/// Takes out of a content again what a segment added to it, unless Keep() is called: also when an
+/// exception ends the reading. Shapes that were fetched from in front of the segment stay.
+class SegmentUndo {
+ public:
+  /// To be made before anything of the segment is added.
+  /// \param content lives longer than this
+  /// \param at the place of the segment in the file
+  SegmentUndo(FileContent& content, std::uint64_t at)
+      : content_(content),
+        at_(at),
+        trees_(content.trees.size()),
+        entries_(content.entries.size()),
+        container_(content.container),
+        trailer_(content.trailer),
+        shapes_(content.shapes.lower_bound(at), content.shapes.end()) {}
+  SegmentUndo(const SegmentUndo&) = delete;
+  SegmentUndo& operator=(const SegmentUndo&) = delete;
+  ~SegmentUndo() {
+    if (!isKept_) Restore();
+  }
+
+  /// The segment is whole, and what it added stays.
+  void Keep() { isKept_ = true; }
+
+ private:
+  /// Needs no memory, so that it cannot fail: vectors shrink, and the map gets its nodes back.
+  void Restore() {
+    content_.container = container_;
+    content_.trailer = trailer_;
+    content_.trees.resize(trees_);
+    content_.entries.resize(entries_);
+    content_.shapes.erase(content_.shapes.lower_bound(at_), content_.shapes.end());
+    content_.shapes.merge(shapes_);
+  }
+
+  FileContent& content_;
+  const std::uint64_t at_;
+  const std::size_t trees_;
+  const std::size_t entries_;
+  const record::KeyRecord container_;
+  const format::Trailer trailer_;
+  std::map<std::uint64_t, Bytes> shapes_;  ///< those at the segment's place and behind it
+  bool isKept_ = false;
+};
 
 /// Finds what is in a file that is in memory.
 void FindSegments(Bytes bytes, FileContent& content) {
@@ -115,22 +164,13 @@
 
 std::size_t AddSegment(Bytes bytes, std::uint64_t at, FileContent& content,
                        const FindShape& findShape) {
-  const std::size_t trees = content.trees.size();
-  const std::size_t entries = content.entries.size();
-  const record::KeyRecord container = content.container;
-  const format::Trailer trailer = content.trailer;
+  SegmentUndo undo(content, at);
   format::SegmentHeader header;
   const std::size_t size = format::TakeSegment(bytes, at, header, [&](const format::Piece& piece) {
-    return TakePiece(piece, content, findShape);
+    return TakePiece(piece, at, content, findShape);
   });
-  if (size == 0 || content.trailer.segmentAt != at) {
-    content.container = container;
-    content.trailer = trailer;
-    content.trees.resize(trees);
-    content.entries.resize(entries);
-    content.shapes.erase(content.shapes.lower_bound(at), content.shapes.end());
-    return 0;
-  }
+  if (size == 0) return 0;
+  undo.Keep();
   content.superseded = header.superseded;
   return size;
 }
